The tests of the notable days list drive it by keys alone, although a row can also be clicked or double-clicked. The filter is tried only on the critical day, 20.09.2019, so nothing shows what becomes of a chosen good day that it hides. The refusal test never has a row selected when the list empties. Nothing checks that the list, while it follows the chart, asks for no day itself. Please cover these cases on the worked example, so that a list and chart that drift apart are noticed. Keep the present checks.

The list and the chart are meant to agree on one day, and the list can lose that agreement in more ways than the tests try. The opening comment says it plainly: the list is driven by keys as a user presses them. The header of NotableDaysView promises more. A click chooses a row, a double click hands the keys to the chart as Enter does, and showDay asks for no day in turn. I want a check behind each of these promises, and behind the moments when the table's rows change under a selection.

The filter test is the clearest gap. It presses Right nine times from 11.09.2019, which puts the chart on 20.09., and then switches the filter on. That day is the one critical day of the three, so its row survives and the selection has every reason to survive with it. The harder case is a chart standing on a day that the filter hides.

With PgDown and five times Right the chart goes from 11.09. to 11.10. and on to 16.10., a good day. Under the present lines this input is never tried, and a list that moves the selection to the one remaining row would pass. Under the new lines the expected selection is "Mi 16.10.2019" before the filter, empty with the filter on, and "Mi 16.10.2019" again once it is off. The chart's day has to read 16.10. in both filter states.

I turn the filter test into a data-driven one instead of writing a second function beside it, because the steps are identical and only the starting day and the expected selections differ. The row for 20.09. carries the old case with its checks intact: one row left, "Fr 20.09.2019" still selected, and three rows afterwards. A third row leaves the chart on 11.09., which is not listed, so the selection must be empty throughout and switching the filter must not invent one.

The refusal test checks the row count before, during and after a refused input, but no row is selected at any point. Its zero therefore says nothing about a selection that outlives its rows. Its return to three rows also does not tell whether the list finds the chart's day again. I move the cursor nine days on first, so that "Fr 20.09.2019" is selected when the inputs are spoiled.

Taking the row with the end date 01.10.2019 as an example, the present lines see 3, 0 and 3 rows. The new lines also see the selection go from "Fr 20.09.2019" to empty and back, with cursorDay() on 20.09.2019 at the end. The same holds for the spoiled birth date, because the window's header says that the view is kept while that date is being changed. I call moveCursor directly here, since this test does not show its window and needs no keyboard focus.

For the mouse I need a point inside a row. A small helper in the local WorkedExampleWindow scrolls the row into view and returns the middle of its first column. Fixed pixel positions would be shorter, but they would depend on the font, and the list is laid out from its texts. The events go to the table's viewport, because that is the widget a real click reaches.

The click rows use the second and the third listed day, and I leave out the first on purpose. The first row may already be the current one, waiting for the keys, when the table takes the focus. What a click does from there depends on details of the view that the header does not settle. Rows 1 and 2 lead to 16.10. and 17.10.2019, with the focus on notableDaysTable after a single click.

The double click is sent as a click followed by mouseDClick at the same place. A Qt item view ignores a double click on an index that was not pressed before and treats it as a plain press, so the lone event would test something else. The expected day is the same as for the single click. The difference is the focus, which has to end on the chart. Since the single click row shows the focus in the table, the double click row really shows it being handed over.

The promise about signals needs a check of its own, because the cursor alone cannot reveal a breach. If the list answered the chart's move to 20.09. by emitting dayChosen for 20.09., the window would move to the day it already shows, and every check of day and selection would still pass. I therefore record the days that dayChosen and dayActivated carry and expect both records to be empty after Right*10 and Left, which go onto the listed day, off it and back. They must still be empty after Tab*2 has brought the keys into the table.

An empty record could also come from a connection that never works, so the same test goes on to Down and Enter. Down has to bring "Mi 16.10.2019" into the chosen days and leave the activated ones empty, and Enter has to bring the same day into the activated ones. I use contains for these two positive checks, because the header says that a day is asked for but not how many times the signal may repeat it. The empty lists are compared exactly, since there any entry at all is wrong.

I considered QSignalSpy and prefer a lambda per signal. The spy would store each sys_days in a QVariant that has to be unpacked before it can be compared. The lambda turns it at once into the text that NotableDaysModel::dateText gives, the same form selectedDays() returns, so a failure prints a readable date. The two string lists are declared before the window, so they are still alive while the window is being destroyed.

The new tests wait until the chart has the focus before they press or click anything, because the count of Tabs starts from there. That wait is probably the one the existing test of list and chart uses too. In the filter test I keep the polling after Alt+T, as the access key may click the box a moment later, and compare the selection only once the box or the row count has changed.

All of this rests on the worked example's three days, so I bring in no new notable days that would have to be worked out separately. Nothing in the program has to change for it. The opening comment has to mention clicks, or it would describe the tests wrongly. What the tests should pin down is simple to state: the selection is the chart's day where that day is listed, it is empty where it is not, and only the user's own act in the list asks for another day.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list of notable days in the curves window on the worked example's day (11.09.2019 10:00,
 // birth 03.08.1960, end 20.10.2019: 20.09., 16.10. and 17.10.2019), driven by keys as a user
-// presses them, on the chart and in the list.
+// presses them, on the chart and in the list, and by clicks on the list's rows.
 
 #include "chart/chartmodel.h"
 #include "curves/curveswindow.h"
@@ -44,6 +44,14 @@
             days << line.section(QLatin1Char('\t'), 0, 0);
         return days;
     }
+
+    // Where to click a row: the middle of its date, in the viewport, scrolled into view.
+    QPoint middleOf(int row) const
+    {
+        const QModelIndex index = table->model()->index(row, 0);
+        table->scrollTo(index);
+        return table->visualRect(index).center();
+    }
 };
 
 } // namespace
@@ -57,7 +65,11 @@
     void refusedInputsEmptyTheListWithTheReason();
     void listAndChartFollowEachOther_data();
     void listAndChartFollowEachOther();
+    void clickedRowGoesOnTheChart_data();
+    void clickedRowGoesOnTheChart();
+    void followingTheChartAsksForNoDay();
     void copiesTheSelectedRows();
+    void filterShowsOnlyCriticalDays_data();
     void filterShowsOnlyCriticalDays();
 };
 
@@ -82,8 +94,12 @@
     // The three rows are checked first, so that the zero below shows them being removed rather
     // than never having been there.
     QCOMPARE(example.table->model()->rowCount(), 3);
+    // The chart goes to 20.09., so that there is a selected row to lose as well.
+    example.window.moveCursor(9);
+    QCOMPARE(example.selectedDays(), QStringList{QStringLiteral("Fr 20.09.2019")});
     example.window.setInputs(birth, initials, end);
     QCOMPARE(example.table->model()->rowCount(), 0);
+    QCOMPARE(example.selectedDays(), QStringList());
     // The expected text comes from the scan itself, on the same clock. Mind the order: chartScan
     // takes the end date before the initials, setInputs after them, and with strings throughout a
     // mix-up would still compile.
@@ -101,6 +117,9 @@
     example.window.setInputs(QStringLiteral("03.08.1960"), QStringLiteral("KM"), QStringLiteral("20.10.2019"));
     QCOMPARE(example.table->model()->rowCount(), 3);
     QVERIFY(reason->isHidden());
+    // The chart kept its day meanwhile, and the list finds that day's row again.
+    QCOMPARE(example.window.cursorDay(), date("20.09.2019"));
+    QCOMPARE(example.selectedDays(), QStringList{QStringLiteral("Fr 20.09.2019")});
 }
 
 // Each row gives the keys pressed after opening, then the chart's day, the selected rows and the
@@ -179,6 +198,71 @@
     QVERIFY(cursor < window.firstDay().addDays(CurvesWindow::daysOf(window.zoom())));
 }
 
+// Each row gives the list's row to click, whether a double click follows, and the chart's day, the
+// selected row and the focused widget this must lead to.
+void NotableDaysViewTest::clickedRowGoesOnTheChart_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("twice");
+    QTest::addColumn<QDate>("cursor");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("click") << 1 << false << date("16.10.2019") << "Mi 16.10.2019" << "notableDaysTable";
+    QTest::newRow("click on the last") << 2 << false << date("17.10.2019") << "Do 17.10.2019" << "notableDaysTable";
+    // Like Enter, a double click hands the keys to the chart.
+    QTest::newRow("double click") << 1 << true << date("16.10.2019") << "Mi 16.10.2019" << "chart";
+}
+
+void NotableDaysViewTest::clickedRowGoesOnTheChart()
+{
+    QFETCH(int, row);
+    QFETCH(bool, twice);
+    QFETCH(QDate, cursor);
+    QFETCH(QString, selected);
+    QFETCH(QString, focus);
+    WorkedExampleWindow example;
+    example.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&example.window));
+    QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("chart"));
+
+    QTest::mouseClick(example.table->viewport(), Qt::LeftButton, Qt::NoModifier, example.middleOf(row));
+    // The table takes a double click only on a row pressed before, as a user's always is.
+    if (twice)
+        QTest::mouseDClick(example.table->viewport(), Qt::LeftButton, Qt::NoModifier, example.middleOf(row));
+    QCOMPARE(example.window.cursorDay(), cursor);
+    QCOMPARE(example.selectedDays(), QStringList{selected});
+    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+}
+
+void NotableDaysViewTest::followingTheChartAsksForNoDay()
+{
+    // Declared before the window, so that they outlive the list that fills them.
+    QStringList chosen;
+    QStringList activated;
+    WorkedExampleWindow example;
+    CurvesWindow& window = example.window;
+    connect(example.list, &NotableDaysView::dayChosen, this,
+            [&chosen](std::chrono::sys_days day) { chosen << zyklotag::NotableDaysModel::dateText(day); });
+    connect(example.list, &NotableDaysView::dayActivated, this,
+            [&activated](std::chrono::sys_days day) { activated << zyklotag::NotableDaysModel::dateText(day); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("chart"));
+
+    // Onto 20.09., off it and back, then into the list: the row follows, but nobody chose it.
+    pressKeys(window.windowHandle(), QStringLiteral("Right*10 Left Tab*2"));
+    QCOMPARE(example.selectedDays(), QStringList{QStringLiteral("Fr 20.09.2019")});
+    QCOMPARE(chosen, QStringList());
+    QCOMPARE(activated, QStringList());
+    // The user's own keys do ask, which also shows that the connections work.
+    pressKeys(window.windowHandle(), QStringLiteral("Down"));
+    QVERIFY(chosen.contains(QStringLiteral("Mi 16.10.2019")));
+    QCOMPARE(activated, QStringList());
+    pressKeys(window.windowHandle(), QStringLiteral("Enter"));
+    QVERIFY(activated.contains(QStringLiteral("Mi 16.10.2019")));
+}
+
 void NotableDaysViewTest::copiesTheSelectedRows()
 {
     WorkedExampleWindow example;
@@ -211,22 +295,49 @@
     QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
+// Each row gives the keys that lead the chart to a day, that day, and the rows selected there with
+// the filter on and without it.
+void NotableDaysViewTest::filterShowsOnlyCriticalDays_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QDate>("cursor");
+    QTest::addColumn<QStringList>("filtered");
+    QTest::addColumn<QStringList>("unfiltered");
+
+    QTest::newRow("on the critical day") << "Right*9" << date("20.09.2019") << QStringList{"Fr 20.09.2019"}
+                                         << QStringList{"Fr 20.09.2019"};
+    // The filter hides the chart's day: its row goes, and no other is selected in its place.
+    QTest::newRow("on a good day") << "PgDown Right*5" << date("16.10.2019") << QStringList()
+                                   << QStringList{"Mi 16.10.2019"};
+    QTest::newRow("on a day not listed") << QString() << date("11.09.2019") << QStringList() << QStringList();
+}
+
 void NotableDaysViewTest::filterShowsOnlyCriticalDays()
 {
+    QFETCH(QString, keys);
+    QFETCH(QDate, cursor);
+    QFETCH(QStringList, filtered);
+    QFETCH(QStringList, unfiltered);
     WorkedExampleWindow example;
     CurvesWindow& window = example.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    pressKeys(window.windowHandle(), QStringLiteral("Right*9"));
+    QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("chart"));
+    pressKeys(window.windowHandle(), keys);
+    QCOMPARE(example.selectedDays(), unfiltered);
     QTest::keyClick(window.windowHandle(), Qt::Key_T, Qt::AltModifier);
     // Polled, because an access key may click the box a moment after the key press.
     QTRY_VERIFY(example.list->filter()->isChecked());
     // 20.09. is the one left; the other two are good days, as the copied rows show.
     QCOMPARE(example.table->model()->rowCount(), 1);
-    // The chart's day stays selected through the filter.
-    QCOMPARE(example.selectedDays(), QStringList{QStringLiteral("Fr 20.09.2019")});
+    // The chart's day stays selected through the filter where it is still listed, and the chart
+    // stays on it either way.
+    QCOMPARE(example.selectedDays(), filtered);
+    QCOMPARE(window.cursorDay(), cursor);
     QTest::keyClick(window.windowHandle(), Qt::Key_T, Qt::AltModifier);
     QTRY_COMPARE(example.table->model()->rowCount(), 3);
+    QCOMPARE(example.selectedDays(), unfiltered);
+    QCOMPARE(window.cursorDay(), cursor);
 }
 
 QTEST_MAIN(NotableDaysViewTest)
